The image snapshot copes badly with libraries that are loaded and unloaded repeatedly. Each reload takes a new slot, even when the same file returns to the same address, so a process that cycles a plugin fills the snapshot and later images are missing from crash records. Also, an unloaded image's unwind table can still answer for code of a newer image at that address.

A library with code and a build id, reloaded at its old address with nothing loaded over it since, should keep its one entry. Once another image takes over an address range, the unloaded image's table should no longer be used.

The snapshot only ever grows. `copyMappedImage` takes the next index from `gCount`, fills that slot and publishes it, and it returns without copying anything once the index reaches `kMaxSnapshotImages`, which is 1024. It never asks whether the image is already there. The platform reports an image again each time it is unloaded and loaded again, so a host that opens and closes one plugin in a loop consumes a slot per cycle.

Take a process with 100 images that cycles a library with slide 0x7f2000000000 and text 0x1000 to 0x5000. Under the present lines the first 924 loads bring the count to 1024, and the next image to appear, whatever it is, is dropped. The crash handler then has no path or build id for that image, although the slots are full of identical copies of one library. With the new lines the first load brings the count to 101, and each reload at that address leaves it there.

The second weakness is in `snapshotUnwindCovers`. It walks the slots newest first but skips those in state `kNoTable`. If an image without a usable `.eh_frame_hdr` is loaded where an unloaded one stood, the walk passes over the new image and settles on the old one's table.

Suppose the old image had text at 0x7f2000001000 to 0x7f2000009000 with its table in force, and the new image has text at 0x7f2000001000 to 0x7f2000004000 and no table. Asked about 0x7f2000002000, the present code returns true on the strength of the old table, which describes different code. The crash handler then trusts the unwinder to step through that frame. The new code returns false, because the old table is emptied when the new image arrives.

Both problems come from the same missing step: nothing looks at what the snapshot already holds for the range where a new image now stands. The loader never maps two images over each other, so a slot whose loaded text overlaps the new image's text must belong to an image that is gone. I therefore put the step in one function, `takeOverPlace`, which walks the overlapping slots newest first. If the latest of them is the same image, that slot serves again. Otherwise every overlapping slot has its table retired and the image gets a slot of its own.

I am strict about what counts as the same image: slide, text range, path and a non-empty build id must all match. Path and address alone are not enough, because a rebuilt file can be loaded at the same path and address with different contents. An image without a build id therefore takes a new slot on every load, as it does now. An image without an executable segment does too, since its empty range cannot overlap itself.

Only the latest overlapping slot may be reused, because order matters to the unwinder. The file already notes that the unwinder looks at its tables newest first. If library A is replaced by B at the same address and A then returns, A's old table sits behind B's, so reviving it would be of no use: `snapshotUnwindCovers` and the unwinder would both meet B's first. In that case A gets a fresh slot and is registered again, ahead of B.

For retiring a table I considered `_U_dyn_cancel`, the counterpart of `_U_dyn_register`. It unlinks the entry from the list that a signal handler on another thread may be walking, which is exactly the sort of interference this code avoids. Setting `table_len` to zero is a single atomic store, and the file already relies on an empty table being passed by in favour of the loader. A new state, `kRetired`, records that this has happened, so `snapshotUnwindCovers` answers false for it.

This adds a race that needs care. A crashing thread can be inside `fillTable` while an image arriving on another thread retires the same table. With the present plain store in `tableInForce`, the late thread could write a length and then mark the table in force after it was retired. I replace that store with a compare-exchange from `kPending`; if it fails because the table is now `kRetired`, the late thread empties the table again. `retireTable` changes the state with an acquire-release exchange before it clears the length, so a fill that completed first is ordered before the clearing.

On a reload, a table that is `kInForce` stays so, because the same build id at the same address means the same header. `kRefused` needs different treatment: `fillTable` also returns false when the header cannot be read, which is what happens if somebody asks while the library is unloaded. Today that refusal is final for the slot, and since the slot is now reused it would outlive the reload. `reopenTable` puts `kRefused` and `kRetired` back to `kPending`, so the next lookup reads the header again.

The capacity check has to move after this step. When the snapshot is full, a reload of a known image should still find its slot, and an unrecorded newcomer should still retire the tables it displaces. That is also why `reopenTable` accepts `kRetired`: an image displaced by an unrecorded one has no newer slot over it, and it may return. The path is compared as a `std::string_view` cut to `kSnapshotPathMax - 1` characters, and it is copied into `gPaths` only once a slot is certain, so reloads consume no path memory either.

Readers in signal handlers see no new hazard in the image data. Reuse writes nothing to a published `SnapshotImage`; only the table state can change. A new image is built in a local variable and copied into its slot before `gCount` is raised. Callers can notice one difference: `snapshotImageCount` does not rise on such a reload, and the image keeps its original position in the list. Unloaded images stay listed as before.

On architectures other than x86_64 there are no unwind tables, so `retireTable` and `reopenTable` are empty there, and the reuse of slots works the same way. The cost is one pass over the slots per reported image, at most 1024 range comparisons on an ordinary thread, which is small beside loading a library.

A test should load a library with a build id, close it and load it again, and check that the count is unchanged whenever the address is the same. It should also ask `snapshotUnwindCovers` while the library is closed and again after the reload, where the answer must be true. A third case should load an image without an `.eh_frame_hdr` over an unloaded one and expect false. Since the loader chooses the addresses, these cases should check the overlap first and skip when it does not occur.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/image/ImageIdentity.h"
 #include "platform/image/Images.h"
@@ -28,10 +29,12 @@
     kNoTable,   // none handed over: the unwinder asks the loader
     kPending,   // handed over empty: the unwinder passes it by and asks the loader
     kInForce,   // filled in from the image's .eh_frame_hdr
-    kRefused,   // that header is in another layout: stays empty
+    kRefused,   // that header is unreadable or in another layout: empty until a reload
+    kRetired,   // another image was loaded over this one: emptied
 };
 #endif
 
+// One image. Once gCount has passed the slot, only its table (length and state) changes.
 struct Slot {
     SnapshotImage image;
 #if defined(__x86_64__)
@@ -49,6 +52,11 @@
 // images of a process over four times the pages).
 char gPaths[kMaxSnapshotImages * kSnapshotPathMax];
 size_t gPathsUsed = 0;
+
+// The image's text where it is loaded, not as the file counts it.
+platform::AddressRange loadedText(const SnapshotImage& image) {
+    return {image.slide + image.textStart, image.slide + image.textEnd};
+}
 
 #if defined(__x86_64__)
 constexpr size_t kFrameHeaderHead = 12;  // version, three encodings, frame pointer, count
@@ -76,8 +84,9 @@
     slot.frameHeader = header;
     slot.frameHeaderSize = frameHeader->p_memsz;
     unw_dyn_info_t& info = slot.unwind;
-    info.start_ip = image.slide + slot.image.textStart;
-    info.end_ip = image.slide + slot.image.textEnd;
+    const auto text = loadedText(slot.image);
+    info.start_ip = text.start;
+    info.end_ip = text.end;
     info.format = UNW_INFO_FORMAT_REMOTE_TABLE;
     info.u.rti.name_ptr = reinterpret_cast<unw_word_t>(slot.image.path);
     info.u.rti.segbase = header;
@@ -90,7 +99,7 @@
 // Fills in the table from the header, in the one layout that the toolchains write (4-byte
 // pointer and count, data-relative 4-byte entries) and with its entries inside the
 // header's segment. The read is fault-safe: the image may be gone. Two threads that fill
-// the same table store the same length.
+// the same table store the same length; tableInForce empties one retired meanwhile.
 bool fillTable(Slot& slot) {
     uint8_t head[kFrameHeaderHead];
     if (!platform::readMemorySafely(reinterpret_cast<const void*>(slot.frameHeader), head, sizeof head)) return false;
@@ -105,21 +114,81 @@
     return true;
 }
 
+void emptyTable(Slot& slot) { __atomic_store_n(&slot.unwind.u.rti.table_len, 0, __ATOMIC_RELEASE); }
+
 bool tableInForce(Slot& slot) {
     uint8_t state = slot.table.load(std::memory_order_acquire);
     if (state == kPending) {
-        state = fillTable(slot) ? kInForce : kRefused;
-        slot.table.store(state, std::memory_order_release);
+        const uint8_t filled = fillTable(slot) ? kInForce : kRefused;
+        if (slot.table.compare_exchange_strong(state, filled, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            state = filled;
+        } else if (state == kRetired) {
+            emptyTable(slot);  // retired during the fill, which may have come last
+        }
     }
     return state == kInForce;
 }
-#endif
+
+// Takes the table of an unloaded image out of use. It stays registered, but empty: a
+// crashed thread may be walking the unwinder's list. The state goes first, so that a
+// thread still filling the table finds it retired and empties it again.
+void retireTable(Slot& slot) {
+    if (slot.table.load(std::memory_order_relaxed) == kNoTable) return;
+    slot.table.exchange(kRetired, std::memory_order_acq_rel);
+    emptyTable(slot);
+}
+
+// The slot's image is loaded again: a table given up while it was away gets another try.
+// One in force stays so, as the same header is back in the same place.
+void reopenTable(Slot& slot) {
+    const uint8_t state = slot.table.load(std::memory_order_acquire);
+    if (state == kRefused || state == kRetired) slot.table.store(kPending, std::memory_order_release);
+}
+#else
+void retireTable(Slot&) {}
+void reopenTable(Slot&) {}
+#endif
+
+// Whether `seen` is the kept image loaded again: the same file in the same place. Without
+// a build id, a rebuilt file at the same path could pass for the one before it.
+bool isReload(const SnapshotImage& kept, const SnapshotImage& seen, std::string_view path) {
+    return seen.buildIdLength != 0 && kept.buildIdLength == seen.buildIdLength &&
+           std::memcmp(kept.buildId, seen.buildId, seen.buildIdLength) == 0 && kept.slide == seen.slide &&
+           kept.textStart == seen.textStart && kept.textEnd == seen.textEnd && path == kept.path;
+}
+
+// Settles the slots whose text overlaps that of an image just loaded. The loader never maps
+// two images over each other, so theirs are unloaded. When the latest of them is this same
+// image, its slot serves again and the answer is true; an earlier one cannot, as the
+// unwinder meets the later table first. Otherwise their tables are retired.
+bool takeOverPlace(const SnapshotImage& seen, std::string_view path) {
+    const auto text = loadedText(seen);
+    bool latest = true;
+    for (size_t i = gCount.load(std::memory_order_relaxed); i-- > 0;) {
+        Slot& slot = gSlots[i];
+        const auto other = loadedText(slot.image);
+        if (other.end <= text.start || text.end <= other.start) continue;
+        if (latest && isReload(slot.image, seen, path)) {
+            reopenTable(slot);
+            return true;
+        }
+        latest = false;
+        retireTable(slot);
+    }
+    return false;
+}
+
+// Copies the path behind the ones kept before it.
+const char* keepPath(std::string_view path) {
+    char* kept = gPaths + gPathsUsed;
+    std::memcpy(kept, path.data(), path.size());
+    kept[path.size()] = '\0';
+    gPathsUsed += path.size() + 1;
+    return kept;
+}
 
 void copyMappedImage(const platform::LoadedImage& image) {
-    const size_t index = gCount.load(std::memory_order_relaxed);
-    if (index >= kMaxSnapshotImages) return;
-    Slot& slot = gSlots[index];
-    SnapshotImage& copy = slot.image;
+    SnapshotImage copy;
     copy.slide = image.slide;
     const auto range = platform::imageTextRange(image);
     copy.textStart = range.start;
@@ -127,12 +196,14 @@
     const auto id = platform::imageBuildId(image);
     copy.buildIdLength = id.size() < kSnapshotBuildIdMax ? id.size() : kSnapshotBuildIdMax;
     std::memcpy(copy.buildId, id.data(), copy.buildIdLength);
-    const size_t n = image.path.size() < kSnapshotPathMax - 1 ? image.path.size() : kSnapshotPathMax - 1;
-    char* path = gPaths + gPathsUsed;
-    std::memcpy(path, image.path.data(), n);
-    path[n] = '\0';
-    gPathsUsed += n + 1;
-    copy.path = path;
+    const std::string_view path = std::string_view(image.path).substr(0, kSnapshotPathMax - 1);
+    // Before the check for room: a full snapshot still knows its images again.
+    if (takeOverPlace(copy, path)) return;
+    const size_t index = gCount.load(std::memory_order_relaxed);
+    if (index >= kMaxSnapshotImages) return;
+    Slot& slot = gSlots[index];
+    copy.path = keepPath(path);
+    slot.image = copy;
 #if defined(__x86_64__)
     registerUnwindTable(slot, image);
 #endif
@@ -155,7 +226,7 @@
 
 void startImageSnapshot() {
     static std::once_flag once;
-    // The platform calls back one image at a time, under its own lock.
+    // The platform calls back one image at a time, under its own lock: no two are copied at once.
     std::call_once(once, [] { platform::registerImageAddedCallback(copyImage); });
 }
 
@@ -165,12 +236,12 @@
 
 bool snapshotUnwindCovers(uint64_t address) {
 #if defined(__x86_64__)
-    // Newest first, as the unwinder looks through its tables.
+    // Newest first, as the unwinder looks through its tables. A retired one answers no: it
+    // is empty, so the unwinder asks the loader.
     for (size_t i = snapshotImageCount(); i-- > 0;) {
         Slot& slot = gSlots[i];
-        const uint64_t start = slot.image.slide + slot.image.textStart;
-        const uint64_t end = slot.image.slide + slot.image.textEnd;
-        if (slot.table.load(std::memory_order_acquire) != kNoTable && start <= address && address < end) {
+        const auto text = loadedText(slot.image);
+        if (slot.table.load(std::memory_order_acquire) != kNoTable && text.start <= address && address < text.end) {
             return tableInForce(slot);
         }
     }
